When outcome rows are filled one state at a time, a run helps fill other states only if it moved no block. A gene that takes one misplaced block off a tall pile is therefore run again for each similar pile, although it reads the same sensor values and makes the same move there. A single run should also fill the other states where the gene provably behaves the same, including when blocks were moved. This saves runs on machines without vector instructions. Filled outcomes must stay identical to running the gene on each state separately.

`fill_state` runs a gene on one state, stores the outcome, and then copies what it learned to other states only under the condition `!run.moved`. The argument for that copy is sound: a run that makes no move sees the same three sensor readings from start to end, so any stack with those readings gives the same run. The condition is stricter than the argument needs, though. What matters is that the readings never change, and a run can move blocks without changing them.

The clearest case is a stack with blocks out of place. It has a top block, it is not correct, and it needs no letter. Taking its top block away leaves all three answers as they were, as long as another misplaced block remains. A correct stack that is neither empty nor the whole word behaves similarly: a removal or a placement keeps its readings until it reaches one of those two ends.

The information needed is already at hand, because both `run_on_state` overloads reduce a move counter to a bool. I keep the count itself in `state_run` as `moves`. For a finished run, the outcome gives the final height, so the change in height and the total together give the exact number of removals and of placements. Removals plus placements is the total, and removals minus placements is how far the stack sank.

Take a gene that removes one block, run on the state of height 2 with no correct block. It ends at height 1 with no correct block, after one move. Under the present lines `moved` is true, so this run fills just the one state, and height 3 with no correct block needs its own run. Under the new lines the run counts one removal and no placement, and `2 - 1 > 0` holds, so the start kept its reading. Every stack with at least two misplaced blocks passes the same test, and height 3 with no correct block is filled as height 2 with no correct block.

The second case is a gene that places one letter, run on a correct stack of height 1. It has zero removals and one placement, so the heights it visits stay above 0 and below `stack_capacity`, which is nine. The correct stacks of heights 2 to 7 are filled from this run, each ending one block higher. Height 8 is left out because `8 + 1 < 9` is false: the placement there completes the word and changes a reading. That state gets its own run when it is needed.

The bounds have to hold for both stacks. First the starting stack must have kept its reading during the run; otherwise the run's later decisions may have come from another reading. Then the other stack must start with the same reading and keep it under the same moves. `keeps_reading` answers both questions, so the two sides cannot drift apart.

For a misplaced pile it is enough to look at removals. No letter is needed while a block is out of place, so no placement can happen before the pile becomes correct, and it becomes correct only once as many blocks are removed as were misplaced. With one misplaced block and one removal, `s.height - moves.removals > s.correct` is false, and nothing is shared. That is right, because the next decision would depend on whether the stack is now empty or correct.

The order of moves is not recorded, and I do not need it. Taking all the removals first gives the lowest possible height, and taking all the placements first gives the highest. If both ends keep the reading, any order does. This sometimes refuses a valid share: a gene that places and then removes a block on a correct stack of height 1 is refused because the lower bound is 0. The cost is one extra run, never a wrong outcome.

Failed runs need more care, because their outcome is `failed_state` and says nothing about the final height. I could read the stack that the run left behind, but the interpreter's own comment says that a stack left by a failed loop may differ from the one at the iteration limit, and I prefer not to rest on it. Instead I count all the moves as removals and all of them as placements, which bounds either kind. A failure after three moves on a correct stack of height 4 then shares only with height 5, since 5 is the one other height with `5 - 3 > 0` and `5 + 3 < 9`.

The failure itself carries over because the loops see the same course. Repeats are detected by comparing stacks at iteration starts, and two starts in one run are equal exactly when the corresponding starts in the shifted run are equal. The iteration limit counts the same iterations in both. So a run that gives up on one stack gives up at the same point on the other.

With this rule the `reading_classes` table has no job left. A run without moves gives zero counts, `keeps_reading` returns true, and `reads_alike` selects the stacks with equal readings, as the table did. The empty stack and the whole word still match only themselves. I use `has_top`, `is_correct_with_block` and `needs_letter` for the comparison, since those are the questions the operations ask of a `state_stack`. The stacks come from a constexpr table, so the scan does not search for a height each time.

I considered recording the lowest and highest height inside the run itself, which would share a little more. That would mean changing `state_stack`, `world` and the code that runs the genes, and slowing every move for a small gain. Deriving bounds from counts that both forms of the run already keep is cheaper and stays within the filling code. The scan over the states happens only after a run that kept its reading, and it skips outcomes that are already known and the state that has no stack.

Callers should notice no different outcome. Scoring calls `fill_outcomes` for the states it needs and probably just reads them from the row; a row filled one state at a time may now know more states than were asked for, which was already possible after a run without moves. The comment on `fill_row` should say so, because the present text suggests that only the listed states are filled.

The existing tests compare `row.next[state]` with `gene_outcome`, and that is the right check here as well. A sharper test would call `fill_outcomes` with `vector_path::none`, so that the one-at-a-time path runs on every machine, and compare every known entry of the row with `gene_outcome`, not just the requested states. It should include a gene that removes one block, one that places one, one that does both, and a loop that fails after moving blocks under a small iteration limit. The boundaries worth pinning are a single misplaced block, a correct stack of height 1 and a correct stack of height 8.

@@ -43,11 +43,11 @@
   return states;
 }();
 
-// A run of a gene on a state's stack: its outcome, and whether it moved a
-// block.
+// A run of a gene on a state's stack: its outcome, and how many moves it
+// made.
 struct state_run {
   std::uint8_t outcome = unknown_state;
-  bool moved = false;
+  int moves = 0;
 };
 
 // A loop that cannot end is given up once it repeats itself; the outcome is
@@ -61,7 +61,7 @@
   const bool finished = run_expressed_gene(gene, w, iteration_limit, loop_ending::on_repeat);
   return state_run{
       finished ? static_cast<std::uint8_t>(state_of_stack(w.stack)) : failed_state,
-      w.moves != 0,
+      w.moves,
   };
 }
 
@@ -72,53 +72,95 @@
   }
   state_stack s = stack_in_state(state);
   const bool finished = gene.run(s, iteration_limit, loop_ending::on_repeat);
-  return state_run{finished ? static_cast<std::uint8_t>(state_of(s)) : failed_state, s.moves != 0};
-}
-
-// What the three sensors read on a world, one bit each.
-int sensor_readings(const world& w) noexcept {
-  return (w.top_block != no_block ? 1 : 0) | (w.top_correct_block != no_correct_block ? 2 : 0) |
-         (w.next_needed_block != no_needed_block ? 4 : 0);
-}
-
-// The states whose stacks read the same on the sensors, for every state.
-struct reading_classes {
-  std::array<std::array<std::uint8_t, stack_state_count>, stack_state_count> members{};
-  std::array<int, stack_state_count> size{};
+  return state_run{finished ? static_cast<std::uint8_t>(state_of(s)) : failed_state, s.moves};
+}
+
+// The stack of every state, listed once so that looking over the states
+// searches for no height.
+constexpr std::array<state_stack, stack_state_count> stacks_by_state = [] {
+  std::array<state_stack, stack_state_count> stacks{};
+  for (int state = 0; state < stack_state_count; ++state) {
+    stacks[state] = stack_in_state(state);
+  }
+  return stacks;
+}();
+
+// The moves of a run by kind.
+struct move_counts {
+  int removals = 0;
+  int placements = 0;
 };
 
-const reading_classes& states_reading_alike() noexcept {
-  static const reading_classes classes = [] {
-    const std::array<state_world, stack_state_count>& worlds = representative_worlds();
-    reading_classes table;
-    for (int state = 0; state < stack_state_count; ++state) {
-      for (int other = 0; other < stack_state_count; ++other) {
-        if (worlds[state].exists && worlds[other].exists &&
-            sensor_readings(worlds[state].start) == sensor_readings(worlds[other].start)) {
-          table.members[state][table.size[state]++] = static_cast<std::uint8_t>(other);
-        }
-      }
-    }
-    return table;
-  }();
-  return classes;
+// A finished run's counts are exact: they add up to its moves, and they
+// differ by how far the stack sank. A failed run tells only its moves, so
+// each kind counts all of them, the most there can have been.
+move_counts moves_by_kind(const state_run& run, const state_stack& start) noexcept {
+  if (run.outcome == failed_state) {
+    return move_counts{run.moves, run.moves};
+  }
+  const int sunk = start.height - stacks_by_state[run.outcome].height;
+  return move_counts{(run.moves + sunk) / 2, (run.moves - sunk) / 2};
+}
+
+// Whether two stacks read the same on the three sensors.
+bool reads_alike(const state_stack& a, const state_stack& b) noexcept {
+  return has_top(a) == has_top(b) && is_correct_with_block(a) == is_correct_with_block(b) &&
+         needs_letter(a) == needs_letter(b);
+}
+
+// Whether a stack is sure to read the same on the sensors all through these
+// moves, in whatever order they come. A stack with blocks out of place needs
+// no letter, so it is only removed from, and reads the same while one of
+// those blocks is left. A correct stack reads the same while it is neither
+// empty nor the whole word.
+bool keeps_reading(const state_stack& s, const move_counts& moves) noexcept {
+  if (moves.removals == 0 && moves.placements == 0) {
+    return true;
+  }
+  if (s.correct < s.height) {
+    return s.height - moves.removals > s.correct;
+  }
+  return s.height - moves.removals > 0 && s.height + moves.placements < stack_capacity;
+}
+
+// The state that a finished run's moves leave of a stack that keeps its
+// reading through them; their order makes no difference to it.
+std::uint8_t state_after(state_stack s, const move_counts& moves) noexcept {
+  for (int n = 0; n < moves.removals; ++n) {
+    remove_top(s);
+  }
+  for (int n = 0; n < moves.placements; ++n) {
+    place_needed(s);
+  }
+  return static_cast<std::uint8_t>(state_of(s));
 }
 
 // Fills the row's outcome on `state`, unknown, by running the gene on it:
-// `run_on` gives the run on a state. A run that made no move saw the same
-// three sensor readings from start to end, and every value it computed and
-// every decision it took came from them; so on any stack that reads the same
-// it runs the same way, makes no move either, and leaves the stack as it was
-// or fails as this run did. Those states are filled at once.
+// `run_on` gives the run on a state. Every value a run computes and every
+// decision it takes comes from the three sensor readings. So when they stayed
+// the same from start to end, the gene runs the same way, move for move, on
+// any stack that reads the same and keeps its reading through these moves:
+// it fails as this run did, or ends as many blocks lower or higher. Those
+// states are filled at once; after a run without moves they are all the
+// states that read the same.
 template <typename RunOn>
 void fill_state(gene_outcome_row& row, int state, RunOn& run_on) noexcept {
   const state_run run = run_on(state);
   row.next[state] = run.outcome;
-  if (run.outcome != unknown_state && !run.moved) {
-    const reading_classes& alike = states_reading_alike();
-    for (int n = 0; n < alike.size[state]; ++n) {
-      const std::uint8_t other = alike.members[state][n];
-      row.next[other] = run.outcome == failed_state ? failed_state : other;
+  if (run.outcome == unknown_state) {
+    return;
+  }
+  const state_stack& start = stacks_by_state[state];
+  const move_counts moves = moves_by_kind(run, start);
+  if (!keeps_reading(start, moves)) {
+    return;
+  }
+  const std::array<state_world, stack_state_count>& worlds = representative_worlds();
+  for (int other = 0; other < stack_state_count; ++other) {
+    const state_stack& stack = stacks_by_state[other];
+    if (row.next[other] == unknown_state && worlds[other].exists && reads_alike(start, stack) &&
+        keeps_reading(stack, moves)) {
+      row.next[other] = run.outcome == failed_state ? failed_state : state_after(stack, moves);
     }
   }
 }
@@ -148,7 +190,9 @@
 namespace {
 
 // Fills the row's unknown outcomes on `states`, and at a first fill those on
-// the common states or, for a gene that moves no block, on every state.
+// the common states or, for a gene that moves no block, on every state. A run
+// may fill more states than the one it was made for (fill_state), and a state
+// filled that way is not run again.
 template <typename RunOn>
 void fill_row(gene_outcome_row& row, bool moves_blocks, case_states states,
               RunOn& run_on) noexcept {
